One test in the typing-chords suite covers three separate behaviours: what a chord types into an edited cell, assigned keys, and a menu item's key. A fatal failure among the typing cases therefore hides the other two. The coverage also has gaps. Super is tried only with letters, Shift and AltGr+Shift characters are missing, the caret is never checked, and the assigned chord is never pressed after typing. Please make the three behaviours fail independently and cover these gaps. Keep every present check, and leave the program itself as it is.

The test named AltAndSuperChordsTypeNothingWhileAltGrCharactersAndAssignedChordsAct does three jobs in a row. It runs a table of chords against the cell "1,1", then checks that Alt+L given to a key assignment moves to the next cell, then checks that Alt+K given to a menu item adds a row. The loop contains ASSERT_NE on grid.ActiveCell(), which returns from the whole test when it fails. If a single case cannot open its cell, the assignment and menu parts never run, and the report says nothing about them.

The last two parts are also chained. Alt+K goes to whichever cell Alt+L has just opened, so a broken assignment changes the starting point of the menu check. I want each behaviour to start from a document of its own, with three tests: the table, the assigned chord and the menu chord. Checking everything in one long test saves a few documents, but it makes a failure harder to read, and these rules can break separately.

The table is uneven as well. Its Super rows are Super+F and Super+Shift+Z, both letters. A regression that let Super through for digits, the space bar or a key without a code would pass unnoticed. I add Super+1, Super+Space and Super+ü, all expecting "1,1". On the typing side I add AltGr+Shift+Q on the US international layout, Shift+F and a plain ü. The plain ü matters because it pairs with the Super+ü row: the same key types when it is pressed alone, so an unchanged cell under Super is due to the modifier and not to the key being ignored.

The loop compares the text, the modified state and what the cell keeps afterwards, but not the caret. A chord that is meant to do nothing could move the caret or select the text and still leave "1,1" behind. I read SelStart before the chord and compare it afterwards. Every typing row adds exactly one character, and CellEditor positions count characters and not bytes, so the expected shift is one when something is typed and zero otherwise. SelLength has to be 0 in both situations.

Take two rows as examples. For Super+1 there is no check at all under the present lines. Under the new ones the text has to be "1,1", the window unmodified and the caret where the click put it. For F, the present lines expect "1,1f" and a modified window. The new lines expect the same, and also that the caret stands one position further on. If the caret starts after the third character, at 3, it must end at 4.

The click that opens a cell with the caret at its end is now needed in two tests, so I move it into a small static helper on the fixture, OpenAtEnd. It keeps the present click point, 5 pixels inside the right edge and 5 below the row's top, and also asserts that the editor belongs to the requested row and column. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the loop would go on to dereference a null ActiveCell. I wrap Send in the loop in the same way, since it probably makes a fatal check of its own. After the chord I assert once more that an editor is open before reading from it.

The assigned-chord test keeps its existing steps: a click in row 1, column 0, then Alt+L, with the editor expected at row 1, column 1, the first cell still "1,0" and the window unmodified. It then covers what a user does next, which is to type and move on. A plain f goes into the cell just reached, and a second Alt+L must open column 2, leave the typed text in column 1 and find the window modified.

I do not want that step to depend on where the caret lands after a keyboard move, or on whether the move selects the cell's text, because this test is not about either. I therefore read the editor's text after typing, require that it differs from "1,1", and compare the cell with that same text once the editor has moved on. If typing replaces the contents, the text is "f"; if it inserts, the text is a longer string. Both are acceptable here, but losing the text is not.

The menu test now stands alone, so it opens its own cell at row 1, column 1. It also asserts Enabled("TableAddRow") before giving the item its key. That call refreshes the menus first, so the test no longer relies on earlier steps having brought the item's state up to date after the columns were added. If the item were off, the failure would say so directly, where otherwise it would appear as a wrong row count. The expectations stay as they are: four rows, and "1,1" untouched.

I leave gKeyCode[7] and the shortcut assigned where the present test assigns them. Whether the fixture resets them between tests still has to be checked, but none of the table's rows I touch or add uses Alt+L or Alt+K, so a leftover assignment would not affect them. No program code changes, and every new expectation extends a rule that the present cases already state.

@@ -29,9 +29,19 @@
   if (c.modifierKey != Qt::Key_unknown) QTest::sendKeyEvent(QTest::Release, focus, c.modifierKey, QString(), {});
 }
 
-class TypingChordsTest : public rowcol::DocTest {};
+class TypingChordsTest : public rowcol::DocTest {
+ protected:
+  // Opens a cell by a click near its right edge, which puts the caret after its text.
+  static void OpenAtEnd(ListWin& w, int row, int column) {
+    ListBoxEx& grid = *w.ListBox1;
+    zelvotest::Click(grid, grid.ColumnLeft(column) + grid.ColumnWidthPixels(column) - 5, grid.RowTop(row) + 5);
+    ASSERT_NE(grid.ActiveCell(), nullptr);
+    ASSERT_EQ(grid.EditRow(), row);
+    ASSERT_EQ(grid.EditColumn(), column);
+  }
+};
 
-TEST_F(TypingChordsTest, AltAndSuperChordsTypeNothingWhileAltGrCharactersAndAssignedChordsAct) {
+TEST_F(TypingChordsTest, AltAndSuperChordsTypeNothingWhileOtherCharactersType) {
   const Qt::KeyboardModifiers alt = Qt::AltModifier, super = Qt::MetaModifier;
   // What Qt reports for AltGr on X: its own key, and the characters with the group
   // switch, without Alt (seen with `setxkbmap de` and `us -variant intl`).
@@ -48,28 +58,39 @@
       {"Alt+ü (a key without a code)", {Qt::Key_Alt, alt, Qt::Key_Udiaeresis, "ü"}, "1,1"},
       {"Super+F", {Qt::Key_Meta, super, Qt::Key_F, "f"}, "1,1"},
       {"Super+Shift+Z", {Qt::Key_Meta, super | Qt::ShiftModifier, Qt::Key_Z, "Z"}, "1,1"},
+      {"Super+1", {Qt::Key_Meta, super, Qt::Key_1, "1"}, "1,1"},
+      {"Super+Space", {Qt::Key_Meta, super, Qt::Key_Space, " "}, "1,1"},
+      {"Super+ü (a key without a code)", {Qt::Key_Meta, super, Qt::Key_Udiaeresis, "ü"}, "1,1"},
       {"AltGr+Q on a German layout", {Qt::Key_AltGr, altGr, Qt::Key_At, "@"}, "1,1@"},
       {"AltGr+E on a German layout", {Qt::Key_AltGr, altGr, static_cast<Qt::Key>(0x20ac), "€"}, "1,1€"},
       {"AltGr+Q on the US international layout", {Qt::Key_AltGr, altGr, Qt::Key_Adiaeresis, "ä"}, "1,1ä"},
+      {"AltGr+Shift+Q on the US international layout", {Qt::Key_AltGr, altGr | Qt::ShiftModifier, Qt::Key_Adiaeresis, "Ä"}, "1,1Ä"},
       {"F", {Qt::Key_unknown, {}, Qt::Key_F, "f"}, "1,1f"},
+      {"Shift+F", {Qt::Key_Shift, Qt::ShiftModifier, Qt::Key_F, "F"}, "1,1F"},
+      {"ü (a key without a code)", {Qt::Key_unknown, {}, Qt::Key_Udiaeresis, "ü"}, "1,1ü"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ListWin& w = NewDoc({"名前", "メモ"}, 3);
     ListBoxEx& grid = *w.ListBox1;
-    zelvotest::Click(grid, grid.ColumnLeft(1) + grid.ColumnWidthPixels(1) - 5, grid.RowTop(1) + 5);
+    ASSERT_NO_FATAL_FAILURE(OpenAtEnd(w, 1, 1));
+    const int caret = grid.ActiveCell()->SelStart();
+    ASSERT_NO_FATAL_FAILURE(Send(c.chord));
     ASSERT_NE(grid.ActiveCell(), nullptr);
-    Send(c.chord);
     EXPECT_EQ(grid.ActiveCell()->Text(), c.typed);
     const bool typed = std::string(c.typed) != "1,1";
+    // The caret follows the one character typed, and otherwise stays where it was.
+    EXPECT_EQ(grid.ActiveCell()->SelStart(), caret + (typed ? 1 : 0));
+    EXPECT_EQ(grid.ActiveCell()->SelLength(), 0);
     EXPECT_EQ(w.Modified(), typed);
     // Leaving the cell keeps what it shows.
     ClickCell(w, 0, 0);
     EXPECT_EQ(grid.Cell(1, 1), c.typed);
   }
+}
 
-  // The key assignments come first, and the menus' keys: an Alt chord given to either
-  // still acts.
+// The key assignments come first: an Alt chord given to one still acts.
+TEST_F(TypingChordsTest, AssignedAltChordMovesAndKeepsWhatWasTyped) {
   ListWin& w = NewDoc({"名前", "メモ", "備考"}, 3);
   ListBoxEx& grid = *w.ListBox1;
   gKeyCode[7] = 2048 + 37;  // 右のセルへ移動 on Alt+L
@@ -80,7 +101,25 @@
   EXPECT_EQ(grid.Cell(1, 0), "1,0");
   EXPECT_FALSE(w.Modified());
 
-  // A menu item's key with Alt: 一行生成 on Alt+K.
+  // What is typed in the cell reached stays there when the chord leaves it.
+  Send({Qt::Key_unknown, {}, Qt::Key_F, "f"});
+  ASSERT_NE(grid.ActiveCell(), nullptr);
+  const std::string typed = grid.ActiveCell()->Text();
+  EXPECT_NE(typed, "1,1");
+  Send({Qt::Key_Alt, Qt::AltModifier, Qt::Key_L, "l"});
+  EXPECT_EQ(grid.EditRow(), 1);
+  EXPECT_EQ(grid.EditColumn(), 2);
+  EXPECT_EQ(grid.Cell(1, 1), typed);
+  EXPECT_TRUE(w.Modified());
+}
+
+// The menus' keys come first too: an Alt chord given to an item runs it.
+TEST_F(TypingChordsTest, AltChordOfAMenuItemRunsItAndTypesNothing) {
+  ListWin& w = NewDoc({"名前", "メモ", "備考"}, 3);
+  ListBoxEx& grid = *w.ListBox1;
+  ASSERT_NO_FATAL_FAILURE(OpenAtEnd(w, 1, 1));
+  ASSERT_TRUE(Enabled("TableAddRow"));
+  // 一行生成 on Alt+K.
   MenuBar1().Item("TableAddRow")->Shortcut = "Alt+K";
   MenuBar1().Changed();
   Send({Qt::Key_Alt, Qt::AltModifier, Qt::Key_K, "k"});
